The arithmetic that turns system time values into seconds is repeated throughout the benchmark support code. NowSeconds, ThreadCpuSeconds and ProcessCpuSeconds have the same body apart from the clock they read, and RunProgram carries its own version for the processor time of children. A slip in one copy would skew one kind of measurement without any error. Please let the conversion for each system time type, and the reading of a clock, exist once, so that the figures rest on the same code. Signatures and returned values must stay as they are, including the counting of failed child programs.

NowSeconds, ThreadCpuSeconds and ProcessCpuSeconds each declare a timespec, call clock_gettime, and return tv_sec plus tv_nsec times 1e-9. The only thing that differs between them is the clock constant: CLOCK_MONOTONIC, CLOCK_THREAD_CPUTIME_ID or CLOCK_PROCESS_CPUTIME_ID. RunProgram has a fourth conversion, a local lambda named seconds, which does the same for a timeval with tv_usec and 1e-6. So one idea is written four times, with two different scale factors.

This matters because these functions produce the raw figures of the benchmarks. If someone changed one copy and typed 1e-6 where 1e-9 belongs, the code would still compile, and the fractional part would be a thousand times too large in that one measurement only. The benchmarks take differences of such readings, for example ThreadCpuSeconds around a wait, so the wrong factor would appear as an odd result and not as a failure. With the factor stated once per time type, there is one place to check.

I want two overloads named ToSeconds, one for timespec and one for timeval. The argument's type then selects the factor, and a caller cannot pair microseconds with the nanosecond scale. A single function taking whole seconds, a fraction and a scale would be shorter, but each caller would still have to pass the right scale, which is exactly the mistake I want to rule out. A template would gain nothing either, because the two structs name their fractional fields differently.

On top of that, ReadClock takes a clockid_t, fills a timespec and converts it. The three public clock functions become one line each and say only which clock they use. The alternative is to keep their bodies and share just the conversion, but that would leave the declaration and the clock_gettime call repeated three times. The current code ignores the result of clock_gettime, and ReadClock does the same. These are fixed clock ids that Linux supports, and adding an error path would change behaviour that this work should leave alone.

For the children I add CpuSeconds, which takes an rusage and sums ru_utime and ru_stime. It has a single caller, so it is not strictly needed, but it puts the rule that processor time means user plus system time next to the conversions. RunProgram is then left with the decision that belongs to it, namely when to charge a child. That addition has to stay before the exit status is tested, because a program that fails has still used processor time, and the comment there says so.

Two examples show that the values hold. A timespec with tv_sec 12 and tv_nsec 500000000 gives 12.5 from the present expression, and ToSeconds gives 12.5 by the same expression. For a child with 1 second and 250000 microseconds of user time and 750000 microseconds of system time, the lambda yields 1.25 and 0.75, so childCpuSeconds grows by 2. CpuSeconds adds the same two terms in the same order before the sum reaches the total, so the rounding should not shift either.

The helpers go in the unnamed namespace right after childCpuSeconds, so they stay private to this source file and come before every use. The names and signatures of NowSeconds, ThreadCpuSeconds, ProcessCpuSeconds and RunProgram stay the same, so the benchmarks that call them need no change. No new include is needed, since timespec, timeval, rusage and clock_gettime are already used here. The one thing to watch is that the timeval overload really is chosen for the rusage fields; both are of type timeval, so the match is exact.

Since no result is meant to change, a test should pin down the public functions and not the helpers. Two successive NowSeconds readings must not decrease, and the two processor clocks must not decrease while the calling thread does some work. For children, ChildCpuSeconds should grow after RunProgram runs a program that does noticeable work and then exits with a non-zero status, while RunProgram itself returns false. A very short child is a poor choice for that check, because its reported processor time may be too small to rely on.

@@ -30,6 +30,27 @@
 
 // Only ever grows, added to by RunProgram; callers subtract a reading taken before.
 double childCpuSeconds = 0;
+
+// The system has two time formats: beside the whole seconds, timespec counts nanoseconds and
+// timeval counts microseconds. The argument's type picks the right factor.
+double ToSeconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+double ReadClock(clockid_t id) {
+  timespec ts;
+  ::clock_gettime(id, &ts);
+  return ToSeconds(ts);
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
 
 std::vector<Row>& MutableRows() {
   static std::vector<Row> rows;
@@ -98,15 +119,11 @@
 }
 
 double NowSeconds() {
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return ReadClock(CLOCK_MONOTONIC);
 }
 
 double ThreadCpuSeconds() {
-  timespec ts;
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return ReadClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double ChildCpuSeconds() {
@@ -114,9 +131,7 @@
 }
 
 double ProcessCpuSeconds() {
-  timespec ts;
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return ReadClock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 std::string LoadAverages() {
@@ -164,11 +179,8 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return false;
   }
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-  };
   // Counted even when the program fails.
-  childCpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  childCpuSeconds += CpuSeconds(usage);
   // A child killed by a signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
